The reception fuzz target stops checking the receiver record properly once an upload is involved. While upload bytes go out, no check notices a change to the record's settings. After the last byte has gone, later events are still judged by the upload's rules, so a stray reply that overwrote the settings would pass. A registered device with no upload under way should meet the same strict rules whether or not it had an upload: its bytes are dropped and its record, undo copy, port output and upload counts stay put. Existing inputs must keep their meaning.

The event loop sorts each event into one of three cases: an upload is under way, the device is registered and idle, or the reply is still being collected. The idle case is the strict one. It requires a false result, no new output, an unchanged `Image` of the record and an unchanged `LinkBuffer`. The upload case calls `upload.AfterEvent`, whose closing checks cover `bytesSent`, `Uploading`, `PendingUploads` and `LinkBuffer`, but not the settings in the record.

The cause is the `uploading` flag. Its branch is tested first, and nothing in that branch clears the flag when the upload is complete. Once an input has started an upload, every later event therefore goes to `upload.AfterEvent`, even after `sent` has reached `bytes.size()`. The strict idle branch is then out of reach for the rest of the input, although `Uploading` is already 0 and the device is in exactly the state that this branch describes.

The starting values show the same confusion. With `uploadFirst` set, `registeredImage` and `leftOver` are filled after the upload has started, so `leftOver` holds the encoded upload. Neither value is of any use, because `uploading` keeps the idle branch from reading them. Simply clearing the flag would make things worse: the idle branch would then compare an empty `LinkBuffer` with those 18 old bytes and abort on a correct program. The reference values have to be taken at the moment the upload finishes.

Take an input whose control byte is 0x01, followed by 18 events of the two bytes 0x00 0x06. Header 0x00 means one byte, and that byte is the acknowledge, so each event should send one upload byte. After the eighteenth event `sent` is 18, `Uploading` is 0 and `LinkBuffer` is empty. Now add an event with header 0x0B, which carries 12 bytes: an acknowledge and eleven new parameter values.

Under the present lines that nineteenth event goes through `upload.AfterEvent` again. If the receive handler wrongly decoded the reply into the option bytes, left `LinkBuffer` empty and sent nothing, the closing checks there would still hold, and the input would pass. Under the new lines the eighteenth event ends the upload and records the idle state. The nineteenth is then compared with that state, so an altered option byte aborts the run as soon as it shows in `Image`.

I want the idle state in a small model of its own, next to `UploadModel`. Two loose strings were enough when the device could become idle in one place only, but now there are two: registration without an upload, and the end of an upload. `IdleModel::Start` takes the snapshot in both, and `IdleModel::AfterEvent` holds the rules once, so the two routes cannot drift apart.

The move must not lose anything that was checked after a finished upload. `UploadModel::AfterEvent` went on requiring a steady `bytesSent`, `Uploading` equal to 0 and `PendingUploads` equal to 0. The idle model therefore checks all three, and it compares the whole of `Sent` instead of only its length. The snapshot is taken right after the upload model's last checks have passed, so it starts from values that are already known to be correct.

For `PendingUploads` I compare with the value in the snapshot rather than with a literal 0. After a finished upload it is 0 anyway, because that has just been checked. For a device that was never sent an upload, `UploadModel::Start` sets the counter to 0 itself before it begins, so I do not want to assert what registration alone leaves there. The rule that matters is that a dropped event does not move the counter, and the comparison says exactly that.

The idle model also keeps the `Undo` entry of the slot and the record's `Port`. The undo copy is meant to hold what the device reported, so bytes that are dropped have no business changing it. I take it from the snapshot instead of comparing it with the current record, because encoding an upload may rewrite some fields of the current record, and the two can then differ legitimately. `Port` needs its own check, since `WriteRecord` writes its bytes as zero and `Image` therefore cannot show a change.

The gap while the upload is still running needs a separate check. I copy the record right after `StartUpload`, when the encoder has made its rewrites, and compare against that copy after each event. The `Uploading` flag changes at the last byte, so I take the current flag into the expected record first; the flag has its own check just above. `LinkBuffer` shrinks as bytes go out, but `WriteRecord` writes it as zero too, and the existing `bytes.substr(sent)` check already covers it.

The order inside the loop matters at the boundary. The event that sends the last byte still belongs to the upload, so `upload.AfterEvent` must judge it before the flag is cleared. A second acknowledge in that same event changes nothing, because the pump sends one byte per event. Only the next event falls under the idle rules, and an acknowledge in it must send nothing. An upload that never finishes stays in the upload branch until the input ends.

The input format does not change, so a saved input decodes to the same events as before. A useful seed is the one above: 18 single acknowledges and then a complete reply with different values, once with the upload started first and once with it started on registration. A reply with extra bytes behind it and no upload should also be kept, since there the bytes left in `LinkBuffer` have to survive. I expect the handler to meet the added checks, because they follow from dropping the bytes, but that still has to be confirmed by running the target.

@@ -1,5 +1,6 @@
 // The receive handler fed a byte stream cut into receive events by the input itself,
-// while collecting a reply and while pumping an upload.
+// while collecting a reply, while pumping an upload, and while the registered device
+// has no upload under way, be it that none was started or that it has finished.
 //
 // Input: one control byte, then events, each a header byte followed by the event's
 // bytes: 1 + header % 64 of them, or 64 per step above 0xEF for a burst (fewer at the
@@ -70,11 +71,15 @@
 struct UploadModel {
     std::string bytes;  // the upload as encoded
     size_t sent = 0;
+    TMorvenix started;  // the record right after its upload was started
+
+    bool Done() const { return sent == bytes.size(); }
 
     void Start(Harness& h) {
         h.link.PendingUploads = 0;
         h.link.StartUpload(h.Record(), Fixed);
-        bytes = h.Record().LinkBuffer;
+        started = h.Record();
+        bytes = started.LinkBuffer;
         FUZZ_CHECK(bytes.size() == static_cast<size_t>(UploadLength));
         FUZZ_CHECK(h.port.Sent.size() == 1 && static_cast<uint8_t>(h.port.Sent[0]) == UploadStart);
         FUZZ_CHECK(h.link.PendingUploads == 1);
@@ -92,10 +97,49 @@
         FUZZ_CHECK(h.port.Sent.size() == 1 + sent);  // the upload start and the bytes
         FUZZ_CHECK(h.port.Sent.size() <= 1 + static_cast<size_t>(UploadLength));
         FUZZ_CHECK(h.bytesSent == static_cast<int>(sent));
-        const bool done = sent == bytes.size();
+        const bool done = Done();
         FUZZ_CHECK(h.Record().Uploading == (done ? 0 : 1));
         FUZZ_CHECK(h.link.PendingUploads == (done ? 0 : 1));
         FUZZ_CHECK(h.Record().LinkBuffer == bytes.substr(sent));
+        // Nothing else in the record moves: the settings stay as they were encoded.
+        TMorvenix wanted = started;
+        wanted.Uploading = h.Record().Uploading;
+        FUZZ_CHECK(Image(h.Record()) == Image(wanted));
+        FUZZ_CHECK(h.Record().Port == started.Port);
+    }
+};
+
+// A registered device with no upload under way: its bytes are dropped, acknowledges
+// and whole replies included, and everything stays as it was when this began.
+struct IdleModel {
+    TMorvenix record;
+    TMorvenix undo;
+    std::string sent;  // all that the port had sent
+    int bytesSent = 0;
+    int pendingUploads = 0;
+
+    void Start(Harness& h) {
+        record = h.Record();
+        undo = h.link.Undo[Slot];
+        sent = h.port.Sent;
+        bytesSent = h.bytesSent;
+        pendingUploads = h.link.PendingUploads;
+    }
+
+    void AfterEvent(Harness& h, bool result) {
+        FUZZ_CHECK(!result);
+        FUZZ_CHECK(h.port.Sent == sent);
+        FUZZ_CHECK(h.bytesSent == bytesSent);
+        FUZZ_CHECK(h.link.PendingUploads == pendingUploads);
+        const TMorvenix& r = h.Record();
+        FUZZ_CHECK(r.Uploading == 0);
+        FUZZ_CHECK(Image(r) == Image(record));
+        FUZZ_CHECK(r.LinkBuffer == record.LinkBuffer);
+        FUZZ_CHECK(r.Port == record.Port);
+        const TMorvenix& u = h.link.Undo[Slot];
+        FUZZ_CHECK(Image(u) == Image(undo));
+        FUZZ_CHECK(u.LinkBuffer == undo.LinkBuffer);
+        FUZZ_CHECK(u.Port == undo.Port);
     }
 };
 
@@ -123,8 +167,7 @@
 
     std::string stream;  // every byte the port delivered while collecting
     bool registered = uploadFirst;
-    std::string registeredImage = uploadFirst ? Image(h.Record()) : "";
-    std::string leftOver = uploadFirst ? h.Record().LinkBuffer : "";
+    IdleModel idle;  // started once the device is registered with no upload under way
 
     size_t at = 1;
     while (at < size) {
@@ -142,12 +185,13 @@
 
         if (uploading) {
             upload.AfterEvent(h, chunk, sentBefore, result);
+            if (upload.Done()) {
+                // The last byte is out: from the next event on the device is idle.
+                uploading = false;
+                idle.Start(h);
+            }
         } else if (registered) {
-            // A registered device that is not uploading: its bytes are dropped.
-            FUZZ_CHECK(!result);
-            FUZZ_CHECK(h.port.Sent.size() == sentBefore);
-            FUZZ_CHECK(Image(h.Record()) == registeredImage);
-            FUZZ_CHECK(h.Record().LinkBuffer == leftOver);
+            idle.AfterEvent(h, result);
         } else {
             stream += chunk;
             FUZZ_CHECK(h.port.Sent.size() == sentBefore);  // collecting never sends
@@ -190,8 +234,7 @@
                     upload.Start(h);
                     uploading = true;
                 } else {
-                    registeredImage = Image(r);
-                    leftOver = r.LinkBuffer;
+                    idle.Start(h);
                 }
             }
         }
